The host command tests say too little about bad input. A rejected switch on x is checked only by its exit status, so a command that returned 1 but still extracted the members would pass. No test covers t on an archive whose member data does not match its recorded CRC. Both failures should be pinned down, next to the same command succeeding, because scripts rely on that status.

The present check runs x -z on a.lzh and expects status 1. Its comment argues that the archive is sound because it was just counted as 2, so the status must be about the arguments. That argument is only half of a proof. A successful count says nothing about extraction, and the check does not look at what the command writes. If the command complained about -z, extracted both members anyway and then returned 1, the present line would still be satisfied.

I want the refusal to be observable, so I give the command a target folder below the temporary folder, together with -y1 and the pattern '*.*'. With -z the status should still be 1, and neither a.txt nor b.txt may exist below the target. The same command line without -z should then return 0 and produce a.txt holding "a" and b.txt holding "b". The only difference between the two runs is the switch, so the first result cannot be blamed on the archive, the target or the pattern. The existing short command stays as it is, because it covers the case where no target is given. I look for the two files and not for the folder itself, since whether a refused command creates an empty target is not something I want to fix here.

The other gap is damage inside a real archive. The text file t.txt covers input that is no archive at all, but a member whose data fails its CRC is a different case: the headers are readable and only the data check can find the fault. The Member struct already has bad_crc, which puts the data CRC-16 off by one, so I need no byte patching on a finished file. Patching would depend on offsets that differ between header levels.

For each of the levels 0, 1 and 2, I build a good archive with a.txt and b.txt, then set bad_crc on b.txt and build a second one. The t command should return 0 for the first and fail for the second. Putting the fault in the second member also means that the good a.txt before it must not decide the result. The good archive matters as a control, because a missing binary or a broken builder would otherwise look like a detected fault.

I do not pin the exact status for the damaged archive. The neighbouring checks fix 1 for the arguments and 3 for a file that is no archive, and neither tells me which number belongs to a CRC mismatch; that would still have to be checked. A plain comparison with "not 0" is slightly too weak, though, because shell returns -1 when the command did not exit. Expecting a value greater than 0 accepts any reported failure and rejects that -1.

@@ -62,6 +62,25 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Jlha, testing::Values(0, 1, 2),
                          [](const testing::TestParamInfo<int>& i) { return "level" + std::to_string(i.param); });
 
+// The two archives differ only in the CRC recorded for the second member, so t has to check the
+// data itself to tell them apart.
+TEST(HostCommand, TestFailsOnDamagedMember)
+{
+    TempDir tmp;
+    const std::string test = sh_quote(kOurs) + " t ";
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const lhatest::Member first = lhatest::file_member("a.txt", "a", level);
+        lhatest::Member second = lhatest::file_member("b.txt", "b", level);
+        lhatest::write_bytes(tmp.path() / "good.lzh", lhatest::build_archive({first, second}));
+        second.bad_crc = true;
+        lhatest::write_bytes(tmp.path() / "bad.lzh", lhatest::build_archive({first, second}));
+        EXPECT_EQ(run(test + sh_quote(tmp.str("good.lzh")) + " >/dev/null"), 0);
+        // Greater than 0, not just different: -1 would mean that the command did not exit.
+        EXPECT_GT(run(test + sh_quote(tmp.str("bad.lzh")) + " >/dev/null"), 0);
+    }
+}
+
 TEST(HostCommand, ExitStatusAndFileCount)
 {
     TempDir tmp;
@@ -78,6 +97,17 @@
     // This archive was just counted as 2, so the expected status 1 is about the arguments, not the
     // content.
     EXPECT_EQ(run(sh_quote(kOurs) + " x -z " + sh_quote(tmp.str("a.lzh")) + " >/dev/null"), 1);
+    // With a target folder given, the refused command must not extract the members there. The same
+    // command line without -z does extract them.
+    fs::path out = tmp.path() / "out";
+    std::string rest = " -y1 " + sh_quote(tmp.str("a.lzh")) + " " + sh_quote(out.string() + "/") +
+                       " '*.*' >/dev/null";
+    EXPECT_EQ(run(sh_quote(kOurs) + " x -z" + rest), 1);
+    EXPECT_FALSE(fs::exists(out / "a.txt"));
+    EXPECT_FALSE(fs::exists(out / "b.txt"));
+    EXPECT_EQ(run(sh_quote(kOurs) + " x" + rest), 0);
+    EXPECT_EQ(lhatest::read_text(out / "a.txt"), "a");
+    EXPECT_EQ(lhatest::read_text(out / "b.txt"), "b");
     EXPECT_EQ(run(sh_quote(kOurs) + " x " + sh_quote(tmp.str("t.txt")) + " >/dev/null"), 3);
 }
 
